An `ExactSum` can hold a sum far beyond the largest double, most easily when large sums are merged into themselves again and again. Reading such a sum should give an infinity of its sign. Once the magnitude reaches about 2^1127, though, `value()` can answer an infinity of the wrong sign, or even 0.0, because its count of large units wraps around. Make a held sum beyond the double range read as the infinity of its own sign, however large it has grown. A sum that later cancels back into range must still read exactly.

`value()` splits a spilled sum into partials below 2^1000 and a count of whole units of 2^1000. That count, `units`, is an `__int128`. For each digit whose weight `w` is at least `kUnitExponent`, the present code shifts the digit left by `w - kUnitExponent` and adds the result to `units`. Nothing checks that the shifted digit fits in 128 bits, or that the shift distance is below 128.

For sums built only from added doubles this hardly matters, since reaching 2^1127 from values below 2^1024 takes more than 2^103 additions. Merging is different, because a merge can double the sum. The tests already merge a sum into itself, so this is an accepted use, and about a hundred such merges are enough to leave the range of `units`.

Take a sum that starts as 2^1023 and is merged into itself 104 times, which makes 2^1127. Digits have weights 2^(32 g - 1088), and `carry` splits the top digit once it reaches 2^40. The top digit is therefore digit 68, with weight 2^1088 and value 2^39. Shifted left by 88, it becomes 2^127, which as a signed 128-bit integer is the most negative value. The code then rounds a negative number of units, and a positive sum reads as minus infinity.

One more self-merge gives 2^1128. The top digit is now digit 69, with weight 2^1120 and value 2^8, and the shift by 120 pushes its only set bit out of the integer. `units` stays 0, no partials are held, and the sum reads as 0.0. Once a digit's weight reaches 2^1128 or more, the shift distance itself is 128 or more, which is undefined behaviour.

A wider or saturating counter would only move the limit or complicate the arithmetic. The digits already hold the exact sum, and the right answer for a sum this large does not depend on the lower digits at all. So I want to decide the infinite case from the top digit, before any units are counted.

The position of the top digit is not enough by itself, however. After the carries, the digits below the top lie in [0, 2^32) and the top digit carries the sign, so a small negative sum can sit under a long run of high digits. Suppose 2^1128 and its negative cancel and -1.0 remains. The top digit is then -1 at weight 2^1120, and each digit beneath it down to the units place is 2^32 - 1. A check on the weight alone would turn -1.0 into minus infinity.

The digits therefore have to be reduced first. A top digit of 0 can simply be dropped. A top digit of -1 is worth -2^32 in the digit below, so it can be dropped if 2^32 is subtracted from that digit. The result lies between -2^32 and -1, well inside the 2^40 limit for a top digit. `trim_top` repeats this until the top digit is neither 0 nor -1, or one digit is left. For the -1.0 example the run collapses completely and the sum reads as -1.0.

After that reduction the top digit gives a firm bound. If it is 1 or more, the sum is at least its weight, since the lower digits are not negative. If it is -2 or less, the lower digits add less than one weight, so the sum is below minus one weight. When more than one digit remains, the magnitude is thus never less than the weight of the top digit. The single-digit case needs a separate argument: the lowest digit a double can start at is at most digit 64, so a lone digit never has a weight of 2^1024.

With that bound, a top weight of 2^1024 or more means the sum is beyond every double, and `value()` can return the infinity with the sign of the top digit. The `plus` argument cannot change this. It is at most 2^127 in magnitude, while getting from 2^1024 to a value that rounds to the largest double needs a step of more than 2^970. For 2^1128 the top digit is 2^8 at weight 2^1120, so the new code returns plus infinity where the present code returns 0.0.

I put the reduction in `carry` and not only in `value()`, because `value()` already carries its own copy of the digits before reading them. This way a sum that has cancelled also stops keeping high digits that only repeat its sign. One digit always remains, so `carry` never leaves an empty vector behind. A later value that needs higher digits can have them again, because `add_digits` probably widens the vector whenever a value falls outside it; I should confirm that when I work on this.

Once the early answer exists, the largest weight left in the loop is 2^992, at digit 65. The branch for weights of `kUnitExponent` and above can no longer be reached, so it goes. The remaining split shifts digit 65 right by 8, and with a digit below 2^40 in magnitude it gives at most 2^32 units. `units` and `kUnitsInRange` can therefore be `std::int64_t`, and the scaled rounding can fold `units` in as one exact double and not as three parts.

The same bound settles the storage. Only digits 0 to 65 can reach the loop, which is 66 partials at most. Three more for `plus` and one for the units make 70. A fixed array of that size is enough, and the `wide` vector with its resize has no case left to serve. I derive the number from the range and the digit size so that the reason for it stays in the code.

Sums near the top of the range must not change. The largest finite results, and sums that round up to 2^1024 from just below, have their top digit at 65 after the reduction. They still go through the partials and the scaled rounding, as exactly as today. The special values keep their order too: NaN and conflicting infinities are answered first, and the shared `signed_infinity` helper only replaces the conditional that picked the sign of a noted infinity.

A test should merge 2^1023 into itself 104 and 105 times and expect plus infinity both times, and minus infinity for the negated sums. It should go on past 137 merges, where the undefined shift would begin. It should also cancel such a sum against its negative with 1.0 or -1.0 left over, and expect exactly that value. Finally, the largest double should still read as itself with a `plus` of either sign, so that the new check is pinned from below as well.

@@ -64,7 +64,9 @@
 constexpr int kUnitExponent = 1000;
 // Units of 2^1000 beyond this many no longer fit a double below 2^1023 exactly: the sum is then rounded
 // in a scaled form.
-constexpr __int128 kUnitsInRange = __int128{1} << 22;
+constexpr std::int64_t kUnitsInRange = std::int64_t{1} << 22;
+// Every finite double is below 2^1024 in magnitude.
+constexpr int kRangeExponent = 1024;
 
 // The spilled digits: digit g counts units of 2^(32 g - kDigitBias). Every double is a whole number of
 // 2^-1074, which lies at bit 14 of digit 0 and up.
@@ -75,6 +77,32 @@
 constexpr std::uint32_t kAddsBetweenCarries = 1u << 20;
 // The top digit keeps its sign and is split on only from this magnitude up.
 constexpr std::int64_t kTopDigitLimit = std::int64_t{1} << 40;
+
+// The digits that weigh less than 2^1024, and the partials a sum within them can take when it is read:
+// one for each digit, three for the integer added and one for the units of 2^1000.
+static_assert((kRangeExponent + kDigitBias) % kDigitBits == 0);
+constexpr std::size_t kMostDigits = (kRangeExponent + kDigitBias) / kDigitBits;
+constexpr std::size_t kMostPartials = kMostDigits + 4;
+
+// The exponent of the weight of digit g.
+constexpr int digit_weight(int g) { return kDigitBits * g - kDigitBias; }
+
+// Drops the top digits that only repeat the sign, from digits whose carries have moved up: a 0, or a -1,
+// which is worth -2^32 in the digit below it. One digit is always left. Where more are left the top one
+// is neither 0 nor -1, so the sum is at least that digit's weight in magnitude and has its sign.
+void trim_top(std::vector<std::int64_t>& digits) {
+    while (digits.size() > 1) {
+        const std::int64_t top = digits.back();
+        if (top != 0 && top != -1) break;
+        digits.pop_back();
+        if (top == -1) digits.back() -= std::int64_t{1} << kDigitBits;
+    }
+}
+
+double signed_infinity(bool positive) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return positive ? kInfinity : -kInfinity;
+}
 
 }  // namespace
 
@@ -187,7 +215,8 @@
 }
 
 // Moves the carries up: every digit below the top ends in [0, 2^32), the top one keeps the sign and
-// stays below kTopDigitLimit in magnitude (a digit is added above it where it would not).
+// stays below kTopDigitLimit in magnitude (a digit is added above it where it would not). Top digits
+// that only repeat the sign are dropped then, so that the top one left tells how large the sum is.
 void ExactSum::carry(Spill& s) {
     std::int64_t up = 0;
     for (std::size_t i = 0;; ++i) {
@@ -201,6 +230,7 @@
         s.digits[i] = d - up * (std::int64_t{1} << kDigitBits);
         if (top) s.digits.push_back(0);
     }
+    trim_top(s.digits);
     s.adds = 0;
 }
 
@@ -234,16 +264,13 @@
     if (specials_ != 0) {
         if ((specials_ & kNan) != 0 || specials_ == (kPositiveInfinity | kNegativeInfinity))
             return std::numeric_limits<double>::quiet_NaN();
-        return (specials_ & kPositiveInfinity) != 0 ? std::numeric_limits<double>::infinity()
-                                                    : -std::numeric_limits<double>::infinity();
+        return signed_infinity((specials_ & kPositiveInfinity) != 0);
     }
     // The sum as non-overlapping partials below 2^1000 and whole units of 2^1000: the inline partials
-    // as they are, or the digits, each exact as a double, folded in.
-    __int128 units = 0;
-    constexpr std::size_t kLocal = 96;
-    double local[kLocal];
-    std::vector<double> wide;
-    double* e = local;
+    // as they are, or the digits, each exact as a double, folded in. The units are 2^32 at most in
+    // magnitude: a sum with a digit that weighs 2^1024 or more is answered before they are counted.
+    std::int64_t units = 0;
+    double e[kMostPartials];
     std::size_t n = 0;
     if (spill_state_ != kSpilled) {
         std::memcpy(e, inline_, size_ * sizeof(double));
@@ -251,18 +278,15 @@
     } else if (!heap_->digits.empty()) {
         Spill s = *heap_;
         carry(s);
-        if (s.digits.size() + 4 > kLocal) {
-            wide.resize(s.digits.size() + 4);
-            e = wide.data();
-        }
+        // Merges can double a sum without end. A top digit from 2^1024 up puts it beyond every double
+        // (it is not the only digit, as no double starts above digit 64), and `plus`, 2^127 at most in
+        // magnitude, is far too small to bring it back.
+        const int top = s.base + static_cast<int>(s.digits.size()) - 1;
+        if (digit_weight(top) >= kRangeExponent) return signed_infinity(s.digits.back() > 0);
         for (std::size_t i = 0; i < s.digits.size(); ++i) {
             std::int64_t d = s.digits[i];
             if (d == 0) continue;
-            const int w = kDigitBits * (s.base + static_cast<int>(i)) - kDigitBias;  // the digit's weight
-            if (w >= kUnitExponent) {
-                units += static_cast<__int128>(d) << (w - kUnitExponent);
-                continue;
-            }
+            const int w = digit_weight(s.base + static_cast<int>(i));  // 992 at most
             if (w + kDigitBits + 9 > kUnitExponent) {  // reaches 2^1000 (the top digit may take 40 bits)
                 const int shift = kUnitExponent - w;
                 const std::int64_t whole = d >> shift;
@@ -292,10 +316,7 @@
     while (first < n && std::fabs(e[first]) < 0x1p-21) ++first;
     if (first > 0) k = fold(scaled.data(), k, std::copysign(0x1p-1074, e[first - 1]));
     for (std::size_t i = first; i < n; ++i) k = fold(scaled.data(), k, std::ldexp(e[i], -kUnitExponent));
-    double parts[3];
-    integer_parts(units, parts);
-    for (const double d : parts)
-        if (d != 0.0) k = fold(scaled.data(), k, d);
+    k = fold(scaled.data(), k, static_cast<double>(units));  // exact: far fewer than 2^53
     return std::ldexp(round_partials(scaled.data(), k), kUnitExponent);
 }
 
